The state cache benchmark always spreads its 144 models over four shaders, so it cannot show how the state calls that reach the layer grow with the number of shaders in use. Let it also run with a single shader, as a baseline, and with sixteen. Keep the grouped and interleaved four-shader cases, and show the shader count in each case's name.

BM_StateCache measures what the driver's state caches keep from the layer, but it does so at one point only. The constant kShaders fixes the scene at four shaders, and the single argument chooses between grouped and interleaved drawing. The two results say that order matters at four shaders. They do not say how much of the layer/frame figure is there even when the shader never changes, nor how the figure moves when more shaders share the same 144 models.

The number of shader changes inside a frame explains why more counts are useful. With four shaders, grouped drawing changes shader 3 times in a frame and interleaved drawing changes it 143 times. With sixteen, grouped drawing changes it 15 times, while interleaved drawing still changes it 143 times. A cache that only remembers the last state should therefore cost more in the grouped case as the count rises and about the same in the interleaved one. With one shader there are no changes at all, which gives the floor to compare with.

I make the shader count a second benchmark argument instead of writing another benchmark, because the scene already takes the count and the measuring loop does not depend on it. The interleaved flag stays the first argument, so state.range(0) keeps its meaning. The registration moves into a function passed to Apply, the way BM_DriverAgainstPlainGL already does it, because the cases are no longer a plain product: with one shader both orders give shader 0 for every model, so running both would measure the same thing twice. Every case name gains a shaders part after the interleaved part. A filter that starts with BM_StateCache/interleaved:1 still matches, but an exact full name from earlier results does not.

The grouped mapping needs some care once the count varies. Today it is i / perShader, with perShader equal to 144 / 4 = 36, so model 40 gets shader 1. That form is only safe when the count divides the number of models: with five shaders perShader would be 28, and model 143 would get index 5, one past the last shader. I compute i * shaders / models instead, which stays below the shader count for any count. For four shaders it gives the same groups, since 40 * 4 / 144 is still 1. With sixteen shaders model 40 gets shader 4 when grouped and shader 8 when interleaved. The counts I register, 1, 4 and 16, all divide 144, so the groups are even.

There is no pass or fail check to add here, since the benchmark reports figures. What should be confirmed is that five cases are registered and that the two four-shader cases still report the same requests and layer calls per frame as before. The shader count becomes a runtime value in the mapping, which costs at most an integer division per model and should be negligible beside drawing the model.

@@ -467,16 +467,17 @@
 
 BENCHMARK(BM_DriverAgainstPlainGL)->Apply(modelArguments);
 
-// 144 small models over four shaders, drawn grouped by shader (0) or each model with the next shader (1): the
-// state requests that reach the driver's caches per frame, the state calls that get through to the layer per
-// frame, and the frame time.
+// 144 small models over a number of shaders, drawn grouped by shader (0) or each model with the next shader
+// (1): the state requests that reach the driver's caches per frame, the state calls that get through to the
+// layer per frame, and the frame time. Arguments: the order, and how many shaders the models share.
 void BM_StateCache(benchmark::State& state) {
-  constexpr unsigned int kShaders = 4;
-  Scene scene(12, 64, 48, 1, kShaders);
+  const bool interleaved = state.range(0) != 0;
+  const auto shaders = static_cast<unsigned int>(state.range(1));
+  Scene scene(12, 64, 48, 1, shaders);
   if (!scene.ready()) return state.SkipWithError("the DX8 device does not open");
-  const bool interleaved = state.range(0) != 0;
-  const unsigned int perShader = scene.modelCount() / kShaders;
-  const auto shaderOf = [&](unsigned int i) { return interleaved ? i % kShaders : i / perShader; };
+  const unsigned int models = scene.modelCount();
+  // Grouped, the models fall into runs as even as the count allows, and the last one has the last shader.
+  const auto shaderOf = [&](unsigned int i) { return interleaved ? i % shaders : i * shaders / models; };
   static const char* const kStateCalls[] = {"SetRenderState", "SetTextureStageState", "SetTexture",
                                             "SetPixelShader", "SetMaterial",          "SetLight",
                                             "LightEnable",    "SetStreamSource",      "SetIndices",
@@ -499,7 +500,16 @@
   state.counters["layer/frame"] = static_cast<double>(layerCalls) / frames;
 }
 
-BENCHMARK(BM_StateCache)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// With one shader both orders are the same, so it runs once: the floor to compare the other counts with.
+void stateArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({0, 1});
+  for (int shaders : {4, 16}) {
+    for (int interleaved : {0, 1}) benchmark->Args({interleaved, shaders});
+  }
+  benchmark->ArgNames({"interleaved", "shaders"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_StateCache)->Apply(stateArguments);
 
 }  // namespace
 
